The offline driver tests repeat themselves. Three of them spell out the same 48 kHz recording options, the key engine.offline.run is written out for each amount rendered, and comparing a parameter with a value names its key twice and dereferences two pointers on the way. The tone test also counts zero crossings inline. This hides what the tests are about and makes a mistyped key easy to miss. Please state these things once, with the same values and checks as now. A parameter that is absent should fail its check instead of crashing the test program.

The tests here differ in what they check, but much of their text is the same machinery. The tone test, the byte-identity test and the process-exit test start the engine with the same three options, a rate of 48000, a block of 256 and out as the recording, and vary only offlineSeconds. A reader has to compare the long initializers to find out that the length is the one thing that changes. I want that single difference to be the only thing written at those places.

The second repetition is the key engine.offline.run. The tone test writes it five times and the ramp test once more inside its loop. What those lines mean is "render this many seconds". The key matters most in the lines that expect a refusal: a misspelt key is presumably refused as well, so EXPECT_FALSE would pass for the wrong reason. With the key in one place, the accepted amounts in the same test also vouch for the spelling used by the refused ones.

The third repetition is the parameter comparison, which occurs once for engine.offline.left, once for engine.record.dropped and once for engine.play.missed. Each occurrence passes the key to get, dereferences the returned list, passes the same key to find, and dereferences that result too. Both pointers can be null: the C interface returns null when it finds no parameter, and find returns null when the list has no entry of that key. A parameter that is missing or renamed would therefore end the test program, and the tests after it would not run.

I put three small members into the fixture. startRecording takes the offline length and starts the engine with the common options. render passes a number of seconds to set under engine.offline.run and returns its result, so both EXPECT_TRUE and EXPECT_FALSE still work on it. holds takes a key and a value, looks the parameter up once, and returns whether it is there and identical to valueRecord of that value. The expectations themselves stay in the tests, so a failure is still reported at the line of the test that has it.

For a present parameter nothing changes. After 1.0 s and 0.5 s of a 2 s run, engine.offline.left is the double 0.5, and the present line compares it with valueRecord(0.5). holds("engine.offline.left", 0.5) deduces double and makes the same record. For the counters the argument stays uint32_t{0}, because a plain 0 would give an int32_t record and the comparison includes the type. If engine.play.missed were absent, the present line would dereference a null pointer, whereas holds returns false and EXPECT_TRUE records an ordinary failure.

The zero-crossing loop is not repeated, but it is a measurement in the same sense as rms, and it sits in the middle of the tone test's expectations. I move it into a free function beside rms with the condition unchanged: the earlier sample is below zero and the later one is at or above it. For the samples -0.2, 0.1, 0.3, -0.1, 0.0 both forms count 2, since a step from negative to exactly zero counts. An empty vector gives 0, because the loop starts at index 1. The test still expects 2000 within 1.

I considered letting startRecording take the rate, the block and an input file too, so that it could serve the ramp test. That test runs at 44100 with a block of 64 and plays a file, and its expected frame counts follow from exactly those numbers. A helper with that many parameters would be the options initializer again without its field names. So the ramp test keeps its explicit start call and only its loop uses render.

I also considered putting holds into the shared EngineTest fixture, where other tests could use it. That reaches beyond these tests, and render and startRecording depend on the offline run and on out, which belong to OfflineTest anyway. Keeping the three together is the smaller step, and holds can move later if another suite wants it.

A failed ASSERT inside start returns only from start, so a test already goes on after a failed start today. Going through startRecording adds one more function on the way but does not alter that. In the process-exit test the call still happens in the child after fork, and the child still sleeps for 300 ms and exits with 7. The length there is the loop's double, 0.0 or 1.0, and it passes through a double parameter unchanged.

The comment at the top of the file describes advancing with set and the full key, which would no longer match the tests, so it has to name render and mention the helpers. No new case is needed, because the existing tests exercise all of the helpers: accepted and refused amounts go through render, a double and two unsigned values go through holds, and the tone test pins the crossing count. What matters in review is that each number and each expected truth value is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the offline driver, which renders a requested number of seconds into a recording, and the
  * playing of an input file into the graph. The fixture adds an output path, a mono ramp input
- * whose samples equal their 1-based frame number, and a tone graph wired sine → amp → playback_1.
- * Tests advance rendering with set("engine.offline.run", seconds), let join() render what remains,
+ * whose samples equal their 1-based frame number, a tone graph wired sine → amp → playback_1, and
+ * helpers that start a 48 kHz recording, render some seconds and compare a parameter with a value.
+ * Tests advance rendering with render(seconds), let join() render what remains,
  * then read the recorded channels back. Values are checked exactly, by RMS over ranges, or by zero
  * crossings.
  */
@@ -47,7 +48,28 @@
         ASSERT_EQ(link("tone:output", "amp:input"), 0);
         ASSERT_EQ(link("amp:output", "system:playback_1"), 0);
     }
+
+    /// Starts an engine at 48 kHz that records into `out`; with 0 seconds it runs in real time.
+    void startRecording(double offlineSeconds) {
+        start({.rate = 48000, .block = 256, .record = out, .offlineSeconds = offlineSeconds});
+    }
+    /// Renders so much of an offline run; false when that is refused.
+    bool render(float seconds) { return set("engine.offline.run", seconds); }
+    /// Whether the parameter is there and has this value, in type too.
+    template <class T> bool holds(const char *key, const T &value) const {
+        const auto found = get(key);
+        const sonetrix_value_t *current = found ? found->find(key) : nullptr;
+        return current != nullptr && identical(*current, valueRecord(value));
+    }
 };
+
+/// How often the samples go from below zero to zero or above.
+int upwardCrossings(const std::vector<float> &samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings;
+}
 
 double rms(const std::vector<float> &samples, size_t from, size_t to) {
     double sum = 0;
@@ -61,26 +83,23 @@
 // 188 × 256 = 48128. The RMS of the first second is 0.5 × 0.5 / √2. A 1000 Hz tone over 2 s gives
 // about 2000 upward crossings.
 TEST_F(OfflineTest, toneHasItsFrequencyAndLevelFromTheFirstSample) {
-    start({.rate = 48000, .block = 256, .record = out, .offlineSeconds = 2});
+    startRecording(2);
     EXPECT_EQ(engine->driver().name(), std::string("offline"));
     makeTone(1000, 0.5F, 0.5F);
-    EXPECT_TRUE(set("engine.offline.run", 1.0F));
+    EXPECT_TRUE(render(1.0F));
     EXPECT_TRUE(set("amp.gain", 1.0F));
-    EXPECT_TRUE(set("engine.offline.run", 0.5F));
-    EXPECT_TRUE(identical(*get("engine.offline.left")->find("engine.offline.left"), valueRecord(0.5)));
-    EXPECT_FALSE(set("engine.offline.run", 0.6F));
-    EXPECT_FALSE(set("engine.offline.run", -0.1F));
+    EXPECT_TRUE(render(0.5F));
+    EXPECT_TRUE(holds("engine.offline.left", 0.5));
+    EXPECT_FALSE(render(0.6F));
+    EXPECT_FALSE(render(-0.1F));
     engine->join(); // renders the rest
-    EXPECT_FALSE(set("engine.offline.run", 0.0F));
+    EXPECT_FALSE(render(0.0F));
 
     const auto left = channel(out, 0);
     ASSERT_EQ(left.size(), 96000U);
     EXPECT_NEAR(rms(left, 0, 48000), 0.25 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(rms(left, 48128, 96000), 0.5 / std::sqrt(2.0), 1e-4); // from the block after the first second
-    int crossings = 0;
-    for (size_t i = 1; i < left.size(); ++i)
-        crossings += left[i - 1] < 0 && left[i] >= 0;
-    EXPECT_NEAR(crossings, 2000, 1);
+    EXPECT_NEAR(upwardCrossings(left), 2000, 1);
     EXPECT_EQ(rms(channel(out, 1), 0, 96000), 0.0);
     EXPECT_EQ(sonetrix_engine_DriverGetXRun(handle), 0);
 }
@@ -92,7 +111,7 @@
     start({.rate = 44100, .block = 64, .input = in, .record = out, .offlineSeconds = 0.2501});
     ASSERT_EQ(link("system:capture_1", "system:playback_2"), 0);
     for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(set("engine.offline.run", 0.01F)) << i;
+        EXPECT_TRUE(render(0.01F)) << i;
     engine->join();
     const auto right = channel(out, 1);
     ASSERT_EQ(right.size(), 11029U);
@@ -105,7 +124,7 @@
 TEST_F(OfflineTest, sameRunSameFile) {
     std::string files[2];
     for (std::string &file : files) {
-        start({.rate = 48000, .block = 256, .record = out, .offlineSeconds = 0.5});
+        startRecording(0.5);
         makeTone(440, 0.7F, 0.3F);
         engine.reset();
         std::ifstream stream(out, std::ios::binary);
@@ -128,7 +147,7 @@
     for (const double offlineSeconds : {0.0, 1.0}) {
         const pid_t child = fork();
         if (child == 0) {
-            start({.rate = 48000, .block = 256, .record = out, .offlineSeconds = offlineSeconds});
+            startRecording(offlineSeconds);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::exit(7);
         }
@@ -166,8 +185,8 @@
     for (auto sample = begin; sample < left.end() && *sample != 0; ++sample)
         ASSERT_EQ(*sample, *begin + static_cast<float>(sample - begin));
     EXPECT_NE(std::ranges::find(left, 24000.0F), left.end());
-    EXPECT_TRUE(identical(*get("engine.record.dropped")->find("engine.record.dropped"), valueRecord(uint32_t{0})));
-    EXPECT_TRUE(identical(*get("engine.play.missed")->find("engine.play.missed"), valueRecord(uint32_t{0})));
+    EXPECT_TRUE(holds("engine.record.dropped", uint32_t{0}));
+    EXPECT_TRUE(holds("engine.play.missed", uint32_t{0}));
 }
 
 } // namespace
